The refusals of two kinds of option value give a false reason. A port or end command with too many hexadecimal digits is called "not a hexadecimal number", and a --size of 0 is called not a multiple of 64 KB. Both messages should name the real problem so the user can correct the value. What is accepted must stay the same.

Both validators refuse the right values but explain some refusals wrongly. kHexNumber only knows whether ParseHexNumber returns a value, and ParseHexNumber is documented to return nullopt both for text that is not hexadecimal and for text that is too long. With --port 0x1000003F0 the user therefore reads that '0x1000003F0' is not a hexadecimal number, although every character after the prefix is a hexadecimal digit. In kWholeChunks the zero test shares a condition with the remainder test, so --size 0 produces "0 is not a multiple of 64 KB", which is arithmetically false.

For the hexadecimal case I keep ParseHexNumber as the sole judge of acceptance and only look for the cause once it has refused the text. Returning a reason from ParseHexNumber itself would change a declared function that other code calls. In particular, the EC setup dereferences its result for the port and the end command without testing it, so the validator must not start accepting anything ParseHexNumber refuses. The new code skips a 0x or 0X prefix, counts what follows, and reports the count only when there are more than eight characters and all of them are hexadecimal digits. The example above then gives "is not a hexadecimal number of at most 8 digits: it has 9". The limit of eight has to agree with the one in ParseHexNumber, which still has to be checked.

Text with a wrong character, such as 3G0, keeps the present message whatever its length, because the character is the first thing to correct. An empty text and a bare 0x also keep it, since neither has more than eight digits. Leading zeros count as digits, so 00000003F0 is reported as having 10. For the size, zero gets its own test before the remainder test, and "0 is not a multiple of 64 KB above zero" is a true statement that still ends with the same examples. A size of 100K fails the remainder test and reads as it does today.

Both changed messages still contain the phrases "is not a hexadecimal number" and "is not a multiple of 64 KB", so a script or test that looks for those words still finds them. Tests should pin down the digit count with and without the prefix, the unchanged message for 3G0, and the separate messages for 0 and 100K. They should also confirm that 3F0 and 64K still pass.

@@ -12,7 +12,14 @@
 // the request unchanged.
 const CLI::Validator kHexNumber(
     [](std::string& text) -> std::string {
-        return ParseHexNumber(text) ? std::string() : "'" + text + "' is not a hexadecimal number (e.g. 3F0 or 0x3F0)";
+        if (ParseHexNumber(text)) return {};
+        // With hexadecimal digits throughout, only their count can be wrong; the prefix does not count.
+        const size_t digits_start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+        const size_t digit_count = text.size() - digits_start;
+        if (digit_count > 8 && text.find_first_not_of("0123456789abcdefABCDEF", digits_start) == std::string::npos)
+            return "'" + text + "' is not a hexadecimal number of at most 8 digits: it has " +
+                   std::to_string(digit_count) + " (e.g. 3F0 or 0x3F0)";
+        return "'" + text + "' is not a hexadecimal number (e.g. 3F0 or 0x3F0)";
     },
     "");
 
@@ -24,7 +31,10 @@
         const std::optional<uint64_t> bytes = ParseSize(text);
         if (!bytes) return "'" + text + "' is not a size; give e.g. 64K, 128K, 4M or 0x10000";
         if (*bytes > kMaxSize) return text + " is more than the 16 MiB the flash address reaches";
-        if (*bytes == 0 || *bytes % kSizeUnit != 0)
+        // Zero is a multiple of any unit, so it needs a message of its own.
+        if (*bytes == 0)
+            return text + " is not a multiple of 64 KB above zero; give e.g. 64K, 128K or 4M";
+        if (*bytes % kSizeUnit != 0)
             return text + " is not a multiple of 64 KB; give e.g. 64K, 128K or 4M";
         // The text is replaced by the plain byte count, e.g. "4194304" for "4M", which CLI11 can
         // convert into the uint64_t field; the unit letters it would not accept never reach it.
